The lineIsReadIntoEntry test checks nullness only for the response. An empty but non-null sender, receiver or message passes where null is expected, and so does an invalid but non-null date-time where a null one is expected. The test should catch these too, and it should cover lines whose sender, receiver or message is empty, so that a reader regression cannot slip through.

lineIsReadIntoEntry compares the fields of the parsed Entry with the table through QTEST, which relies on operator==. For QString, that operator treats a null string and an empty one as equal. The existing comment says so and adds a separate isNull() comparison, but only for response. The texts from, to and msg go through the same kind of comparison and have the same blind spot. dateTime has a related one, because a null QDateTime and one that is merely invalid are both invalid, and Qt treats invalid date-times as equal.

Take the log line with the stamp followed by " ana -> : Hola +--> Hola!", where the receiver is empty and the table expects QString(). If the reader set entry.to to an empty, non-null string, the present QTEST on "to" would accept it, since "" == QString() is true, and nothing afterwards looks at to again. With the nullness compared as well, entry.to.isNull() is false while the expected value's isNull() is true, so the test fails. Similarly, if a row expects QDateTime() and the reader returned a date-time with a valid time but an impossible date, equality alone would let it through. The isNull() comparison gives false against true and stops it.

I keep the QTEST calls, because they check the content and report the column name. Next to them I fetch the expected dateTime, from, to, msg and response, and compare isNull() on each. A null expected value in the table then means exactly null, for every field that can be null. The alternative is to assert that an empty text is always null without consulting the table, but that would leave dateTime out and state the rule apart from the expected values. The table already writes QString() for the empty response, so it can carry the expectation for the other fields too. match is a bool and needs nothing more.

The checks also need rows that exercise them on lines that are real entries. The row just above covers only an empty response, so I put three beside it: one with an empty sender, one with an empty receiver and one with an empty message. Each leaves a single text empty and keeps the others filled, so a failure points at one field. The spacing matters here. With no sender, two spaces stand between the stamp and the arrow, and with no message, two spaces stand between the colon and the flag. Without both spaces, the separators would not be complete and the line would not be an entry.

These expectations should hold for the reader as it is, because returning an empty text as null is probably its rule for all four texts and not just for the response. Rows for lines that do not parse gain the stricter comparison too. The header promises the null entry for such lines, and its texts and date-time should be null by default. The comment about the response has to be widened, since it would otherwise explain only one of the five comparisons.

@@ -150,6 +150,19 @@
         << Stamp + " ana -> Default: Hola !--> " << false << when1912 << "ana"
         << "Default"
         << "Hola" << QString() << false;
+    // Each of the other texts is read as null as well when nothing stands in its place.
+    QTest::newRow("empty sender is null")
+        << Stamp + "  -> Default: Hola +--> Hola!" << false << when1912 << QString()
+        << "Default"
+        << "Hola"
+        << "Hola!" << true;
+    QTest::newRow("empty receiver is null")
+        << Stamp + " ana -> : Hola +--> Hola!" << false << when1912 << "ana" << QString()
+        << "Hola"
+        << "Hola!" << true;
+    QTest::newRow("empty message is null")
+        << Stamp + " ana -> Default:  +--> Hola!" << false << when1912 << "ana"
+        << "Default" << QString() << "Hola!" << true;
     // The sender extends to the last arrow that still leaves a valid rest, so it is "a -> b" and
     // not "a".
     QTest::newRow("greedy sender")
@@ -197,9 +210,17 @@
     QTEST(entry.msg, "msg");
     QTEST(entry.response, "response");
     QTEST(entry.match, "match");
+    // QTEST treats null and empty strings as equal, and likewise a null date-time and one that is
+    // merely invalid, so the promise that these are read as null needs its own checks.
+    QFETCH(QDateTime, dateTime);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, msg);
     QFETCH(QString, response);
-    // QTEST treats null and empty strings as equal, so the promise that an empty response is read
-    // as null needs its own check.
+    QCOMPARE(entry.dateTime.isNull(), dateTime.isNull());
+    QCOMPARE(entry.from.isNull(), from.isNull());
+    QCOMPARE(entry.to.isNull(), to.isNull());
+    QCOMPARE(entry.msg.isNull(), msg.isNull());
     QCOMPARE(entry.response.isNull(), response.isNull());
 }
 
